When obstruction fading or the target tint does not work, the log often gives no reason. A handler can start with an empty obstruction layer mask, an unusable fade rate or minimum alpha, or a tint that has no renderer, materials or usable rate, and say nothing. Scenery whose renderer has no materials is also accepted silently, and so is an unknown blend mode name. Please have each of these cases logged with the object or material concerned, and with the offending value where there is one. The repeated physics steps must not flood the log. Fading, tinting and existing messages should stay as they are.

`Start` has one early exit, `if (!renderer) return;`, and it is silent. The comment above it says what follows: both lists stay empty and nothing is tinted, while scenery still fades. That is a sensible fallback, but someone who has switched `changeTargetColor` on sees a ball that never changes colour and gets no hint why. A renderer with an empty material list ends the same way, because the loop over `targetMaterials` then has nothing to save.

The settings have the same problem. `Reflect` exposes `obstructionSetting` to scene data as one field, and nothing in `Start` looks at its values. A layer mask of 0 selects no layer, so the ray cast has nothing to find. A fade rate that is not above 0 cannot lower an alpha, and a minimum alpha of 1 leaves an opaque object no room to fade. These are easy mistakes in a scene file, and all of them look like a handler that simply does nothing.

I put the checks in `Start`, since the engine runs it once per component. That gives one report per handler without any extra state. Checking in the physics step would catch values changed later, but it would need a memory of what has been said, which means a new member in the class. `ValidateData()` is the engine's hook for limits on scene values, but it would also have to be declared in a header, so a check local to this source file is the smaller step.

The helpers are free functions in an unnamed namespace, again so that the class declaration stays as it is. They log warnings, because the handler keeps running and only loses an effect. Each message starts with the type name and the object's `Path()`. A bare name is ambiguous when several objects share it, while the path leads straight to the right one.

The comparisons are written in the negated form, such as `!(fadeRate > 0.0f)`, so that NaN is reported along with zero and negative numbers. For the minimum alpha the accepted range is from 0 up to but not including 1. Take a handler on `Table/Ball` with `minObstructionAlpha` at 1. Today `Start` passes over it in silence. Afterwards the log has "ObstructionHandler on Table/Ball: minObstructionAlpha is 1.000000 but must be at least 0 and below 1". The default of 0.15, if that is what a scene uses, passes without a word.

The tint checks depend on `changeTargetColor`, because a missing renderer or a zero `targetFadeSmooth` is no fault when no tint is wanted. The other checks run even when `active` is false: the handler can be switched on later, and `Start` does not run again. The price is that a handler left off on purpose with an empty mask gets a warning, which I accept. I only report values and do not correct them, since replacing a number from the scene would change how the handler behaves.

In the ray cast loop, an object without a renderer already goes to `ReportMissingRenderer` and is skipped. An object with a renderer but no materials gets past that check, and the `Obstruction` built from it holds no materials, so there is nothing to fade. I log "No materials on object: " with its path there, as an error to match the neighbouring case. I keep the record rather than skipping the object. Restoring is probably driven by a material reaching full alpha, so a record without materials should last as long as its object does. While the record exists, `ObstructionExists` keeps the object from getting this far again, and the error therefore appears once per handler. Skipping it would need a separate list to prevent a message on every step.

`SetMaterialBlendMode` is public and takes its mode as a string, so a misspelling compiles. With "fade" in lower case, `fade` is false and the mode is not "Opaque" either, so the function returns and the material is unchanged with no sign of trouble. For a material named Wall, the new lines log `Unknown blend mode "fade" for material: Wall` and then return in the same way. This is an error and not a warning because it is a mistake in calling code, and the engine also logs an error for an unknown shader name. The comment above the function has to mention it.

Beyond that, the file needs `<string>`, since it now uses `std::string` and `std::to_string` by name. The early return for a missing renderer still happens, whether or not the warning is logged, so the lists end up empty as before.

Tests can use `LogCapture`. One should start a handler with a zero mask and expect a single warning that names the object, even after several physics steps. Others should cover a missing renderer with the tint on and with it off, and a blocking object without materials that gives one error over several steps. A last one should pass an unknown mode and check both the error and that the material's `revision()` has not moved.

@@ -8,6 +8,7 @@
 #include "cameras/ObstructionHandler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -17,6 +18,39 @@
 
 namespace game {
 
+namespace {
+
+// What is wrong at start costs an effect but stops nothing, so it is a warning. The path tells
+// objects with the same name apart.
+void WarnAtStart(const platform::SceneObject& obj, const std::string& problem) {
+    platform::Log::Warning(std::string(ObstructionHandler::kTypeName) + " on " + obj.Path() +
+                           ": " + problem);
+}
+
+// Checks the settings even while `active` is off, as it can be switched on later.
+void ReportUnusableSettings(const platform::SceneObject& obj, const ObstructionSettings& setting) {
+    const int layers = setting.obstructionLayer;
+    if (layers == 0) WarnAtStart(obj, "obstructionLayer holds no layer, so no scenery is found");
+    // The comparisons are negated so that NaN is reported too.
+    const float fadeRate = setting.obstructionFadeSmooth;
+    if (!(fadeRate > 0.0f)) {
+        WarnAtStart(obj, "obstructionFadeSmooth is " + std::to_string(fadeRate) +
+                             " but must be above 0, so scenery cannot fade");
+    }
+    const float minAlpha = setting.minObstructionAlpha;
+    if (!(minAlpha >= 0.0f && minAlpha < 1.0f)) {
+        WarnAtStart(obj, "minObstructionAlpha is " + std::to_string(minAlpha) +
+                             " but must be at least 0 and below 1");
+    }
+    const float tintRate = setting.targetFadeSmooth;
+    if (setting.changeTargetColor && !(tintRate > 0.0f)) {
+        WarnAtStart(obj, "targetFadeSmooth is " + std::to_string(tintRate) +
+                             " but must be above 0, so the tint cannot show");
+    }
+}
+
+}  // namespace
+
 TB_REGISTER_TYPE(ObstructionHandler);
 
 void ObstructionHandler::Reflect(platform::TypeBuilder<ObstructionHandler>& t) {
@@ -24,14 +58,25 @@
 }
 
 // Saves the starting colours by material index, for the tint to return to. Without a renderer both
-// lists stay empty: nothing is tinted, but scenery still fades.
+// lists stay empty: nothing is tinted, but scenery still fades. Start runs once, so the problems
+// it finds are logged once.
 void ObstructionHandler::Start() {
     obstructions.clear();
     targetMaterials.clear();
     initialTargetColors.clear();
+    ReportUnusableSettings(object(), obstructionSetting);
     auto* renderer = object().GetComponentInChildren<platform::Renderer>();
-    if (!renderer) return;
+    if (!renderer) {
+        if (obstructionSetting.changeTargetColor) {
+            WarnAtStart(object(), "no renderer on it or its active children, so it is not tinted");
+        }
+        return;
+    }
     targetMaterials = renderer->materials();
+    if (targetMaterials.empty() && obstructionSetting.changeTargetColor) {
+        WarnAtStart(object(), "the renderer on " + renderer->object().Path() +
+                                  " has no materials, so it is not tinted");
+    }
     for (const auto& material : targetMaterials) initialTargetColors.push_back(material->color());
 }
 
@@ -71,6 +116,11 @@
             continue;
         }
         Obstruction obstruction(*obj);
+        // Without materials there is nothing to fade. The record is kept all the same: no material
+        // can restore it, so it lasts as long as the object and the error is logged once.
+        if (obstruction.materials.empty()) {
+            platform::Log::Error("No materials on object: " + obj->Path());
+        }
         // The blend mode has to change before the alpha drops, as the opaque blend factors ignore
         // alpha. Pushing the record at once also means a second hit on the same object in this
         // loop finds it and adds no duplicate.
@@ -163,15 +213,19 @@
     }
 }
 
-// Accepts "Fade" and "Opaque"; other modes leave the material untouched. Fading mixes by alpha, so
-// 0.15 shows 15% of the object over 85% of what is behind. Opaque uses factors one and zero, which
-// replace the background.
+// Accepts "Fade" and "Opaque"; any other mode logs an error and leaves the material untouched.
+// Fading mixes by alpha, so 0.15 shows 15% of the object over 85% of what is behind. Opaque uses
+// factors one and zero, which replace the background.
 void ObstructionHandler::SetMaterialBlendMode(platform::Material& material, std::string_view mode) {
     static const platform::Name kMode("_Mode"), kSrc("_SrcBlend"), kDst("_DstBlend"),
         kZWrite("_ZWrite"), kAlphaTest("_ALPHATEST_ON"), kAlphaBlend("_ALPHABLEND_ON"),
         kPremultiply("_ALPHAPREMULTIPLY_ON");
     const bool fade = mode == "Fade";
-    if (!fade && mode != "Opaque") return;
+    if (!fade && mode != "Opaque") {
+        platform::Log::Error("Unknown blend mode \"" + std::string(mode) +
+                             "\" for material: " + material.name());
+        return;
+    }
     material.SetFloat(kMode, fade ? 2.0f : 0.0f);
     material.SetInt(kSrc, static_cast<int>(fade ? platform::BlendFactor::SrcAlpha
                                                 : platform::BlendFactor::One));
